Remove the repeated LAPACK calls around work-space queries in the symmetric eigensolvers. Today dsygvd_, dsyevd_, dsytrd_ and dormtr_ are each written out twice with nearly identical argument lists, once to ask for the work-space size and once to do the work. The arrays are also sized and the query's status is handled differently from one place to the next. A correction to one call can easily miss its twin. Each of these routines should have its argument list written once, with one shared rule for the query, the sizing and the status. Eigenvalues, eigenvectors and info codes must stay as they are.

The large-problem branch of symmetric_eigen makes a query with lwork and liwork at -1, then repeats the same if/else between dsygvd_ and dsyevd_ with real arrays. That is four long calls for two routines, and the two passes differ only in the work arguments. In symmetric_eigen_above, dsytrd_ and dormtr_ follow the same pattern. If someone changes an argument in the solve and forgets the query, the compiler has nothing to complain about, because every argument is a pointer of the right type.

The copies have also drifted apart. The divide-and-conquer branch checks info after the query and sizes work as the reported value plus one. The dsytrd_ step does not check info after its query and takes the reported value with a minimum of 1. The dormtr_ step ignores the query's info too, adds one, and reuses the dsytrd_ buffer, which it enlarges only when lq exceeds lwork. None of this looks wrong, but the reader has to work out three variants of one idea.

I put the protocol into one function template, with_work_space, in an anonymous namespace ahead of symmetric_eigen. It takes a callable with the parameters work, lwork, iwork and liwork that returns info. It calls it with both lengths at -1, returns a nonzero info at once, allocates both arrays, and calls it again. Each call site then supplies a lambda holding the routine's argument list once. A local lambda per site would also remove the repeated argument lists, but the sizing and status rules would still be written three times, so I prefer the shared function.

The dsytrd_ and dormtr_ steps have no integer work space, so their lambdas leave those two parameters unnamed. The helper then allocates a single int for them, because iq stays 0 and the length is at least 1. A second overload for double work space alone would avoid that, but it would duplicate the very logic I want in one place, and one int costs nothing next to these matrices.

Sizes are where I have to be careful. Say dsyevd_ reports 2006001 and 5003: the present lines pass lwork 2006002 and liwork 5003, and the helper passes the same two numbers. Say dsytrd_ reports 32000: today it gets 32000, and with the helper it gets 32001. LAPACK accepts any length at or above the reported optimum, and one spare element should not change the block size it picks, so I expect the same reduction. For dormtr_, a report of 5760 gives lq 5761 today, inside the 32000-element buffer left by dsytrd_. With the helper it still gets 5761, in an array of its own.

Checking info straight after the query does not hide anything. Both passes send the same matrix arguments, so an argument that LAPACK rejects in the query would be rejected in the second call with the same code. The existing checks after dsytrd_ and dormtr_ stay and return the value that the helper hands back.

The comment in symmetric_eigen says that the work space lives for the call only, and that remains true, since the helper's vectors are freed when it returns. The two vectors declared at the top of that function are no longer needed there. The QR branch gets its own work vector of the same length, max(n * n, 3 * n - 1), so the small-problem drivers receive exactly what they receive now. In symmetric_eigen_above the dsytrd_ work space is now released before the tridiagonal solve instead of surviving until the end.

The signatures do not change, so the callers in the mode solver are unaffected. The tests already call both functions with and without a right-hand matrix and check info codes such as n + 3 for a matrix that is not positive definite. A useful test should pin down that a large problem, with b null and with b given, yields the same eigenpairs from the whole-spectrum solve and from the subset solve above a bound. That comparison runs all four routines through the helper, provided the problem order reaches large_eigenproblem_order.

@@ -9,16 +9,32 @@
 int large_eigenproblem_order = 1000;
 bool subset_by_bisection = false;
 
+namespace {
+
+// A LAPACK routine asked for its work space, then run with it (freed on
+// return): call(work, lwork, iwork, liwork) returns LAPACK's info.
+template <class Call>
+int with_work_space(const Call& call) {
+  double wq = 0;
+  int iq = 0;
+  const int info = call(&wq, -1, &iq, -1);
+  if (info != 0) return info;
+  const int lwork = static_cast<int>(wq) + 1, liwork = std::max(iq, 1);
+  std::vector<double> work(lwork);
+  std::vector<int> iwork(liwork);
+  return call(work.data(), lwork, iwork.data(), liwork);
+}
+
+}  // namespace
+
 int symmetric_eigen(int n, double* a, double* b, double* w) {
   if (n <= 0) return 0;
   int info = 0;
   // The work space (order n^2) lives for the call only: a large problem's
   // must not stay while the couplings and the sweep take theirs.
-  std::vector<double> work;
-  std::vector<int> iwork;
   if (n < large_eigenproblem_order) {
     const int lwork = std::max(n * n, 3 * n - 1);
-    work.resize(lwork);
+    std::vector<double> work(lwork);
     const int itype = 1;
     if (b)
       dsygv_(&itype, "V", "U", &n, a, &n, b, &n, w, work.data(), &lwork, &info);
@@ -26,24 +42,14 @@
       dsyev_("V", "U", &n, a, &n, w, work.data(), &lwork, &info);
     return info;
   }
-  // Work space query, then the solve.
-  double wq = 0;
-  int iq = 0, lwork = -1, liwork = -1;
-  const int itype = 1;
-  if (b)
-    dsygvd_(&itype, "V", "U", &n, a, &n, b, &n, w, &wq, &lwork, &iq, &liwork, &info);
-  else
-    dsyevd_("V", "U", &n, a, &n, w, &wq, &lwork, &iq, &liwork, &info);
-  if (info != 0) return info;
-  lwork = static_cast<int>(wq) + 1;
-  liwork = std::max(iq, 1);
-  work.resize(lwork);
-  iwork.resize(liwork);
-  if (b)
-    dsygvd_(&itype, "V", "U", &n, a, &n, b, &n, w, work.data(), &lwork, iwork.data(), &liwork, &info);
-  else
-    dsyevd_("V", "U", &n, a, &n, w, work.data(), &lwork, iwork.data(), &liwork, &info);
-  return info;
+  return with_work_space([&](double* work, int lwork, int* iwork, int liwork) {
+    const int itype = 1;
+    if (b)
+      dsygvd_(&itype, "V", "U", &n, a, &n, b, &n, w, work, &lwork, iwork, &liwork, &info);
+    else
+      dsyevd_("V", "U", &n, a, &n, w, work, &lwork, iwork, &liwork, &info);
+    return info;
+  });
 }
 
 namespace {
@@ -122,22 +128,19 @@
     if (k > 0) dtrsm_("R", "U", "N", "N", &k, &nb, &one, b22, &n, a + static_cast<std::size_t>(k) * n, &n);
   }
   std::vector<double> d(n), e(n), tau(std::max(n - 1, 1));
-  double wq = 0;
-  int lwork = -1;
-  dsytrd_("U", &n, a, &n, d.data(), e.data(), tau.data(), &wq, &lwork, &info);
-  lwork = std::max(static_cast<int>(wq), 1);
-  std::vector<double> work(lwork);
-  dsytrd_("U", &n, a, &n, d.data(), e.data(), tau.data(), work.data(), &lwork, &info);
+  info = with_work_space([&](double* work, int lwork, int*, int) {
+    dsytrd_("U", &n, a, &n, d.data(), e.data(), tau.data(), work, &lwork, &info);
+    return info;
+  });
   if (info != 0) return info;
   std::vector<double> lam(n), z;
   info = tridiagonal_pairs_above(n, d, e, lambda_min, lam, z, m);
   if (info != 0) return info;
   if (m == 0) return 0;
-  int lq = -1;
-  dormtr_("L", "U", "N", &n, &m, a, &n, tau.data(), z.data(), &n, &wq, &lq, &info);
-  lq = static_cast<int>(wq) + 1;
-  if (lq > lwork) work.resize(lq);
-  dormtr_("L", "U", "N", &n, &m, a, &n, tau.data(), z.data(), &n, work.data(), &lq, &info);
+  info = with_work_space([&](double* work, int lwork, int*, int) {
+    dormtr_("L", "U", "N", &n, &m, a, &n, tau.data(), z.data(), &n, work, &lwork, &info);
+    return info;
+  });
   if (info != 0) return info;
   if (b && nb > 0) dtrsm_("L", "U", "N", "N", &nb, &m, &one, b22, &n, z.data() + k, &n);
   // Ascending, as the whole spectrum comes (bisection orders by block).
